When one of the first-login tests fails, its output says too little to act on. If the progress keys are wrong, we get a count such as 162 against 243, with no hint of which cells are wrong or what they hold. If the player's data never loaded, we get only a false flag, and the test over the link does not check that at all. A failure should name the offending progress keys with their contents, briefly even when a whole grid is wrong, and should say how far start-up got. The existing checks must stay as strict as they are.

The three first-login tests compare KeysAt(0) or KeysAt(5) with 243. KeysAt returns a plain int, so when the comparison fails, googletest can print only the two numbers. That is enough to detect a fault but not to locate it, because the keys that were left out of the count are forgotten once the function returns.

Take a reset that handles the easy and hard grids but skips the medium one, after FillProgress has written 5 everywhere. Today the failure reads 162 against 243. A reader can guess that 81 missing keys mean one grid, but not which grid, nor whether its keys still hold 5 or have been deleted. With the new KeysNotAt helper, the same failure also prints "other keys:" followed by "sudoku_medium0 to sudoku_medium80: 5", which names both the grid and the leftover value.

A second example is a reset loop that stops one cell early. The count is then 240, which says little by itself. The new text has three entries, sudoku_easy80, sudoku_medium80 and sudoku_hard80, each with the value 5, and that points straight at the upper bound of the loop.

I join neighbouring cells of one grid that have the same content into a single entry. Without that, a skipped grid would print 81 lines and a reset that never ran would print 243, which would bury the rest of the test output. Ranges never cross from one grid to the next, because the scan starts again at cell 0 for each prefix and stops extending at cell 80. A single wrong cell is printed without the "to" part.

A missing key needs its own wording. Reading it through GetInt with a fallback of -1 would make it look like a key that really stores -1. KeyContent therefore asks HasKey first and returns "absent" when there is no key, so a reset that deletes keys instead of writing 0 shows up as exactly that. Comparing contents as text also lets absent cells form ranges in the same way as stored values do.

The other weak spot is the assertion on intitial_data_loaded in the two tests that queue a web reply. When it fails, the output says only that the flag is false. The cause could be a reply the menu refuses, a post that never goes out, or too few frames, and these need different fixes. The new LoadState helper gives the text of error_text, the popup's text when Canvas_DataError is enabled, and the paths posted to, or "nothing" when there are no posts. Those facts should be enough to separate the likely causes.

LoadState prints post.Path() and leaves out the form fields. The path is what tells a start-up request from another post, and a repeated path shows a retry. The form values would add length without helping to explain why loading did not finish.

The test over the link goes directly from RunFixedStep to the key count. If the step does not finish loading, the failure looks like a broken reset, although the reset may never have been reached. I assert intitial_data_loaded there too, before the keys are counted. The controller's header describes an end of loading shared by both paths that sets this flag, so the assertion should hold after the fixed step, just as it does for the web replies.

I considered replacing KeysAt with a predicate that returns an AssertionResult, which googletest supports well. It would give the same message, but it would rewrite the check itself, and the comparison with 243 is a useful plain statement of how many keys are meant. Streaming the explanation after the existing comparison leaves its condition untouched. Logging from inside KeysAt would be worse still, because it would print on passing runs as well.

The streamed helpers are evaluated only when their check fails, so a passing test does no extra preference reads and cannot be disturbed by them. They only read state and write nothing, so the save counts compared in the first two tests are unaffected. No separate test of the helpers seems worthwhile. What has to stay pinned is what these tests already pin: all 243 keys at the expected value, and the exact number of saves. To try the messages by hand, it is enough to change one expected value temporarily and read the output.

@@ -268,6 +268,31 @@
     }
     return n;
   }
+  // What a key holds, as text. A missing key reads "absent", so it can't be mistaken for a stored
+  // -1.
+  std::string KeyContent(const std::string& key) {
+    if (!h_.engine().prefs().HasKey(key)) return "absent";
+    return std::to_string(h_.engine().prefs().GetInt(key, -1));
+  }
+  // Names the progress keys that don't hold the value, with what they hold instead, for the message
+  // of a failed KeysAt check. Neighbouring cells of one grid with the same content share an entry,
+  // so a grid that was skipped as a whole takes one line and not 81.
+  std::string KeysNotAt(int value) {
+    const std::string wanted = std::to_string(value);
+    std::string list = "other keys:";
+    for (const char* prefix : {"sudoku_easy", "sudoku_medium", "sudoku_hard"}) {
+      for (int first = 0, last = 0; first <= 80; first = last + 1) {
+        const std::string content = KeyContent(prefix + std::to_string(first));
+        last = first;
+        while (last < 80 && KeyContent(prefix + std::to_string(last + 1)) == content) ++last;
+        if (content == wanted) continue;
+        list += std::string("\n  ") + prefix + std::to_string(first);
+        if (last > first) list += std::string(" to ") + prefix + std::to_string(last);
+        list += ": " + content;
+      }
+    }
+    return list;
+  }
   // Writes 5, which differs from both the reset value 0 and the absent marker -1, so a reset key
   // and an untouched one can be told apart.
   void FillProgress() {
@@ -275,6 +300,18 @@
       for (int i = 0; i <= 80; ++i) h_.engine().prefs().SetInt(prefix + std::to_string(i), 5);
     }
   }
+  // How far start-up got, for the message of a failed check that the data was loaded: the status
+  // text, the reason in the data-error popup if it is shown, and the paths posted to.
+  std::string LoadState() {
+    std::string state = "error_text: \"" + h_.TextOf("error_text") + "\"";
+    if (CanvasEnabled("Canvas_DataError")) {
+      state += "\ndata-error popup: \"" + h_.TextOf("DataErrorText") + "\"";
+    }
+    state += "\nposted to:";
+    if (h_.web().posted().empty()) state += " nothing";
+    for (const auto& post : h_.web().posted()) state += " " + post.Path();
+    return state;
+  }
 };
 
 TEST_F(FirstLoginTest, FirstLoginResetsAll243KeysWithOneSavePerCell) {
@@ -284,8 +321,8 @@
   size_t saves = h_.engine().prefs().save_count();
   h_.web().Queue(FakeReply::Body(FullReply("0")));
   h_.RunFrames(4, 1.0 / 50.0);
-  ASSERT_TRUE(menu_->intitial_data_loaded);
-  EXPECT_EQ(KeysAt(0), 243);
+  ASSERT_TRUE(menu_->intitial_data_loaded) << LoadState();
+  EXPECT_EQ(KeysAt(0), 243) << KeysNotAt(0);
   // The three grids share one save per cell index, giving 81 saves rather than 243 or a single
   // one.
   EXPECT_EQ(h_.engine().prefs().save_count() - saves, 81u);
@@ -301,8 +338,8 @@
   size_t saves = h_.engine().prefs().save_count();
   h_.web().Queue(FakeReply::Body(FullReply("1")));
   h_.RunFrames(4, 1.0 / 50.0);
-  ASSERT_TRUE(menu_->intitial_data_loaded);
-  EXPECT_EQ(KeysAt(5), 243);
+  ASSERT_TRUE(menu_->intitial_data_loaded) << LoadState();
+  EXPECT_EQ(KeysAt(5), 243) << KeysNotAt(5);
   EXPECT_EQ(h_.engine().prefs().save_count(), saves);
 }
 
@@ -315,7 +352,9 @@
   player().first_login = 0;
   library_->initial_data = true;
   h_.engine().RunFixedStep();
-  EXPECT_EQ(KeysAt(0), 243);
+  // Checked before the keys, so that loading that never finished isn't taken for a missing reset.
+  ASSERT_TRUE(menu_->intitial_data_loaded) << LoadState();
+  EXPECT_EQ(KeysAt(0), 243) << KeysNotAt(0);
   EXPECT_EQ(player().first_login, 1);
 }
 
